The picture checks in the overlay and view tests trust sizes that they do not enforce. If control.png loads with the wrong size, the tests still go on with the short pixel data, although the strip is built from a full-size image. The tests that look at the view's composed picture also read it as 640 x 360 without checking that a picture of that size exists.

A missing or wrongly sized picture should make the test fail with a clear message, not read outside the buffer or compare the wrong pixels. With correct pictures, the existing checks should keep their meaning and still pass.

The weakness is the same in three spots: a test notices or assumes a picture size and then uses the pixels as if the size were right. `ControlImage` has EXPECTs for the pointer, width and height, but those do not stop a test. The copy that follows depends on `px` alone, so a decoded picture of any size is returned as a non-empty vector. The comment above it says that callers assert that the result is not empty, and that assertion catches only a load that fails completely.

Take a control.png of 768 x 256 as an example. Under the present lines the width check fails, but the function still returns 196608 pixels and a caller's emptiness check is satisfied. `BuildOverlayStrip` takes a bare pointer and is documented to read a 1536 x 256 image, which is 393216 pixels, so it probably reads far past the end of the vector. The developer could then get a crash instead of the size message. Under the new lines the same picture gives the same failed EXPECT and an empty vector, so the caller's assertion ends the test before the strip is built.

The view tests have the same problem with the composed picture. The right edge test copies `kW * kH` pixels from `GetRawData()` without looking at `GetRawDataCX()` or `GetRawDataCY()`, and later passes the raw pointer to the three-iterator form of `std::equal`, which knows nothing about the length of the second range. The `corner` lambda in the volume meter test indexes the same pointer at `(kH - 10) * kW + 4`. The view header exposes both dimensions and asks for them to be read under `lockBuffer`, so the tests already have what they need to check first.

With a composed picture of 320 x 180 the buffer may hold just 57600 pixels. The present copy asks for 230400, and `corner` reads index 224004, so both go outside it. A picture of 640 x 480 is quieter but also wrong: the comparison covers only the first 360 rows, and row 350 is no longer near the bottom, where `corner` expects the meter. Under the new lines either picture records a failed size check and gives an empty vector, and a missing picture does the same with the pointer check.

I put the reading into one fixture member, `ShownPicture`, because the lock, the size check and the copy belong together and two tests need them. Adding EXPECTs beside each existing read would repeat the flaw in `ControlImage`, since the read would still happen after the failure. An ASSERT is no use inside the helper either, because a fatal assertion requires a function that returns void. Returning an empty vector follows the convention that `ControlImage` already describes. I copy the pointer and both dimensions to locals under the lock and run the EXPECTs after the unlock, so the checks work on values that belong to the same picture.

The two callers need slightly different handling of an empty result. The right edge test asserts that its first copy is not empty, because otherwise two empty pictures would compare equal later on. Its second copy needs no assertion: an empty one differs from `edge`, so the comparison fails. The vector comparison also includes the length, which `std::equal` ignored. In `corner` an empty picture returns 0. That value could satisfy an `EXPECT_NE`, but the helper has already recorded a failure, so the test cannot pass because of it.

The comment on `ControlImage` has to change as well, since an empty result now also stands for a picture of the wrong size. The EXPECTs there stay, because they say which dimension is wrong.

For a correct picture the outcome is unchanged. The right edge test still compares the same 640 x 360 pixels, and `corner` still reads column 4 of row 350. Each call to `corner` now copies a whole picture, but the test makes only a few such calls, so the simpler shared helper is worth that cost. These checks are themselves the tests, so I see no need for a further case; the existing ones should pass with the right sizes and fail cleanly with the wrong ones.

@@ -45,8 +45,8 @@
 }
 
 // Copies the decoded picture into a vector and frees the decoder's buffer, so callers own nothing
-// raw. The EXPECTs do not stop a test, so after a failed load the result is empty and each caller
-// asserts that it is not.
+// raw. The EXPECTs do not stop a test, so after a failed load, or for a picture of another size,
+// the result is empty and each caller asserts that it is not.
 std::vector<uint32_t> ControlImage()
 {
     int w = 0;
@@ -56,7 +56,9 @@
     EXPECT_EQ(w, kControlImageCX);
     EXPECT_EQ(h, kControlImageCY);
     std::vector<uint32_t> out;
-    if (px) out.assign(px, px + static_cast<size_t>(w) * h);
+    // BuildOverlayStrip gets only a pointer and relies on the full size, so a smaller picture must
+    // not reach it.
+    if (px && w == kControlImageCX && h == kControlImageCY) out.assign(px, px + static_cast<size_t>(w) * h);
     std::free(px);
     return out;
 }
@@ -322,6 +324,23 @@
         Compose();
     }
     void Compose() { view->RedrawLastRawData(); }
+    // A copy of the composed picture, taken while the buffer is locked, since the next compose
+    // draws a new one. Callers index it as kW x kH = 640 x 360 pixels, so a missing picture or one
+    // of another size fails the test and gives an empty vector.
+    std::vector<uint32_t> ShownPicture()
+    {
+        std::vector<uint32_t> out;
+        view->lockBuffer();
+        const uint32_t* px = view->GetRawData();
+        const int32_t cx = view->GetRawDataCX();
+        const int32_t cy = view->GetRawDataCY();
+        if (px && cx == kW && cy == kH) out.assign(px, px + static_cast<size_t>(cx) * cy);
+        view->unlockBuffer();
+        EXPECT_TRUE(px != nullptr);
+        EXPECT_EQ(cx, kW);
+        EXPECT_EQ(cy, kH);
+        return out;
+    }
     // Clicks are sent here wherever the pointer was moved. The button that acts is the one pointed
     // at by the last PointAt, not one under the click's own position.
     QPoint Where() const { return QPoint(1, 1); }
@@ -430,19 +449,12 @@
     EXPECT_EQ(Click(100).size(), 0u) << "the right edge is no button";
     // Its strip draws no highlight: the same picture as with the pointer
     // off every button.
-    std::vector<uint32_t> edge;
-    {
-        // The pixels are copied while the buffer is locked, since the next compose draws a new
-        // picture.
-        view->lockBuffer();
-        edge.assign(view->GetRawData(), view->GetRawData() + kW * kH);
-        view->unlockBuffer();
-    }
+    const std::vector<uint32_t> edge = ShownPicture();
+    // Two empty pictures would compare equal below.
+    ASSERT_FALSE(edge.empty());
     PointAt(300, 100);
     EXPECT_EQ(view->PointedButton(), -1);
-    view->lockBuffer();
-    EXPECT_TRUE(std::equal(edge.begin(), edge.end(), view->GetRawData()));
-    view->unlockBuffer();
+    EXPECT_TRUE(ShownPicture() == edge);
 
     // 2.2 s without movement: the overlay timer ends itself and clicks,
     // double clicks included, do nothing.
@@ -644,10 +656,9 @@
     // below, inside the left bar's green part: lit at level 100, half-transparent black at level
     // 0. So even an empty meter differs from the plain background.
     const auto corner = [this] {
-        view->lockBuffer();
-        const uint32_t p = view->GetRawData()[static_cast<size_t>(kH - 10) * kW + 4];
-        view->unlockBuffer();
-        return p;
+        const std::vector<uint32_t> shown = ShownPicture();
+        // An empty picture has already failed the test; the 0 only avoids reading from it.
+        return shown.empty() ? 0u : shown[static_cast<size_t>(kH - 10) * kW + 4];
     };
     Compose();
     EXPECT_EQ(corner(), kBack);
